The file safety tests show that a `create --overwrite` killed partway leaves the old table recoverable, but `alter` and `zap` are never killed at all. No test runs an interrupted rewrite a second time either, although that is what a user does after a crash.

Cover `pack`, `alter` and `zap` killed both right after the journal is written and between the renames. A reader must get the old files back unchanged, and the same command run again must finish as if it had never been interrupted.

The kill scaffolding is also repeated in three tests and should exist once, always confirming that a journal was left behind.

Three tests need a process that dies in the middle of a rewrite, and each builds that process by hand. Each forks a `test::Child`, sets `HookStage` and `HookAction`, installs `RunHook` as `ReplaceStageHook`, runs one command, and then expects to receive `'k'` and to get -1 from `Wait`. Apart from the variable names, the copies differ only in the stage, the command line, and a `chdir` in the test about the working folder.

That repetition explains the gap in coverage. The rewrites killed today are `pack` at `kRenaming` and `create --overwrite` at four stages. `alter` and `zap` go through the same journal but are never killed. Another case would mean another dozen lines of fork and signal code, so the cheap remedy is to make a killed command a single call.

The copies also check different things. The two that kill `pack` assert that `t.vxj` exists afterwards, while the `create --overwrite` loop does not. This matters because that loop then expects the dump and the files to match the state from `SetUp`. If the command died without leaving a journal and without having touched anything, those two checks would pass without exercising recovery. The shared helper therefore checks the journal every time.

I can rely on that check at all four stages of the `create` loop. The replacement writes its journal before it builds any temporary file and, unless it fails, deletes it only on commit, and `kJournaled`, `kCopying`, `kWritten` and `kRenaming` all fall between those two points. The table is `t.dbf` in the same folder each time, so the journal has the same name as for `pack`.

The helper, `KillAt`, belongs in the fixture because it needs `dir_`. It takes the stage, the argument list and an optional folder to run from. An empty folder means that the child stays where it is, and the relative-name test passes the temporary directory. The child still returns 1 when `chdir` fails, so a bad folder shows up as a missing `'k'`. The hook variables and `RunHook` have to move above the fixture, since a member function defined in the class body cannot use namespace-scope names declared after the class.

I make the helper's checks fatal, where the handshake checks are `EXPECT_EQ` today. Suppose `create` never reached the requested stage. The child would finish normally and return 0, `Receive` would answer 0 instead of `'k'`, and `Wait` would answer 0 instead of -1. Under the present lines both mismatches are recorded and the loop goes on to compare the dump of a freshly created table with `dump_`, which adds two misleading failures. With the new lines the test stops at the handshake, and the message names the command that did not reach its stage.

A fatal assertion in a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The exception is `kill_pack` in the reader test, which I keep as a one-line lambda over `KillAt` so that its calls stay as they are. Its journal assertion already returned only from the lambda, so that aspect does not change.

The new test runs `pack`, `alter --add X,C,2` and `zap --yes`. For each command it first needs to know what an uninterrupted run produces. I considered running the command on a copy in another folder, but `dump` might mention the table's path, and then the two outputs would differ for an irrelevant reason. Running at the same path, keeping the dump, and putting the files back avoids that question.

Putting the files back is the job of `Restore`. It deletes whatever is in the folder and writes the bytes of `before_` again. Deleting first means that an unexpected leftover from one case cannot leak into the next, and every case starts from the same thirty records with record 3 marked deleted. Without this step `zap` would empty the table, and any case after it would test almost nothing.

I choose two stages for these commands. `kJournaled` is the earliest one, where the journal exists but the table's files have not been touched. `kRenaming` is the dangerous one, where old and new files may sit side by side under the final names. `pack`, `alter` and `zap` must already reach `kJournaled` for the planted-link cases to make them fail. `kRenaming` belongs to the replacement step that all three share. I leave `kCopying` and `kIndexing` out, because whether each command passes through them still has to be checked, and a test should not assume it.

Each stage is killed twice because there are two recovery paths to pin down. After the first kill a `dump` must print `dump_`, and `Files()` must equal `before_` byte for byte. After the second kill nothing reads the table first, so the command itself meets the pending journal, has to undo it, and then has to do its own work. If the `dump` ran before the second attempt, it would already have cleaned up and the retry would prove nothing.

Take `alter` killed at `kRenaming`. The present lines never try this, so a recovery that failed only for `alter` would go unnoticed. With the new lines the first `dump` must give the thirty original records without the column `X`. The second attempt must return 0, and its dump must equal the one taken from the uninterrupted run. For `zap` killed at `kJournaled`, the reader must still see the original records, and only the completed retry may show the emptied table.

After a retry I compare the dump and the number of files, not the raw bytes. A rebuilt index or a header may legitimately differ in some bytes between two runs, probably in dates or block layout, and such a check would test more than is promised. The file count does catch what matters here, namely a journal, a kept old file or a reservation that the retry leaves behind. These commands replace the table, its memo file and its index without adding a file, so the count must equal `before_.size()`.

The hook needs no extra cleanup. `KillAt` installs it only inside the forked child, so the parent's `ReplaceStageHook` stays null and the retry runs unhindered. When a case fails, the trace gives the command and the stage number, for example `pack killed at stage 0` for `kJournaled` and stage 4 for `kRenaming`. The checks that follow each kill in the three existing tests stay as they are, and the program itself is untouched.

@@ -26,6 +26,13 @@
 using ops::ReplaceStage;
 using ops::ReplaceStageHook;
 using Snapshot = std::map<std::string, std::vector<unsigned char>>;
+
+// Set by KillAt and by the tests below: what the hook does at the stage it waits for.
+ReplaceStage HookStage = ReplaceStage::kJournaled;
+std::function<void()> HookAction;
+void RunHook(ReplaceStage stage) {
+  if (stage == HookStage && HookAction) HookAction();
+}
 
 class FileSafetyTest : public ::testing::Test {
  protected:
@@ -61,6 +68,30 @@
     const std::vector<unsigned char> bytes = test::ReadBytes(victim_);
     return std::string(bytes.begin(), bytes.end());
   }
+  // Puts the table's folder back as SetUp left it.
+  void Restore() const {
+    for (const auto& entry : Files()) fs::remove(dir_.File("a/" + entry.first));
+    for (const auto& [name, bytes] : before_) test::WriteBytes(dir_.File("a/" + name), bytes);
+  }
+  // Runs the command in a process (started in `folder`, when given) that kills itself at
+  // `stage`, and checks that it got there and left its journal beside the table.
+  void KillAt(ReplaceStage stage, const std::vector<std::string>& args,
+              const std::string& folder = "") const {
+    test::Child killed([&](test::Child& self) {
+      if (!folder.empty() && ::chdir(folder.c_str()) != 0) return 1;
+      HookStage = stage;
+      HookAction = [&] {
+        self.Send('k');
+        ::kill(::getpid(), SIGKILL);
+      };
+      ReplaceStageHook = RunHook;
+      Vxdbf(args);
+      return 0;
+    });
+    ASSERT_EQ(killed.Receive(), 'k') << args[0] << " did not reach the stage";
+    ASSERT_EQ(killed.Wait(), -1);
+    ASSERT_TRUE(fs::exists(dir_.File("a/t.vxj")));
+  }
   void WriteJournal(const std::string& text) const {
     std::ofstream(dir_.File("a/t.vxj")) << text;
   }
@@ -69,13 +100,6 @@
   std::string path_, victim_, dump_;
   Snapshot before_;
 };
-
-// Set by the tests below: what the hook does at the stage it waits for.
-ReplaceStage HookStage = ReplaceStage::kJournaled;
-std::function<void()> HookAction;
-void RunHook(ReplaceStage stage) {
-  if (stage == HookStage && HookAction) HookAction();
-}
 
 // A link (or another file) planted under a temporary name is never written through and never
 // renamed into place: the command fails, the table and the other user's file stay as they were.
@@ -172,22 +196,8 @@
 TEST_F(FileSafetyTest, AJournalIsUndoneInItsOwnFolderWhateverTheWorkingFolder) {
   fs::create_directory(dir_.File("else/a"));
   std::ofstream(dir_.File("else/a/t.dbf")) << "decoy";
-  {
-    test::Child packer([&](test::Child& self) {
-      if (::chdir(dir_.path().c_str()) != 0) return 1;
-      HookStage = ReplaceStage::kRenaming;
-      HookAction = [&] {
-        self.Send('k');
-        ::kill(::getpid(), SIGKILL);
-      };
-      ReplaceStageHook = RunHook;
-      Vxdbf({"pack", "a/t.dbf"});
-      return 0;
-    });
-    EXPECT_EQ(packer.Receive(), 'k');
-    EXPECT_EQ(packer.Wait(), -1);
-  }
-  ASSERT_TRUE(fs::exists(dir_.File("a/t.vxj")));
+  ASSERT_NO_FATAL_FAILURE(
+      KillAt(ReplaceStage::kRenaming, {"pack", "a/t.dbf"}, dir_.path().string()));
   const fs::path cwd = fs::current_path();
   fs::current_path(dir_.File("else"));
   const Result dump = Vxdbf({"dump", path_});
@@ -205,21 +215,7 @@
 // file would pair records with other records' memos); check says it did; a reader that cannot
 // undo it refuses with the reason.
 TEST_F(FileSafetyTest, ReadersUndoAPendingJournalOrRefuse) {
-  const auto kill_pack = [&] {
-    test::Child packer([&](test::Child& self) {
-      HookStage = ReplaceStage::kRenaming;
-      HookAction = [&] {
-        self.Send('k');
-        ::kill(::getpid(), SIGKILL);
-      };
-      ReplaceStageHook = RunHook;
-      Vxdbf({"pack", path_});
-      return 0;
-    });
-    EXPECT_EQ(packer.Receive(), 'k');
-    EXPECT_EQ(packer.Wait(), -1);
-    ASSERT_TRUE(fs::exists(dir_.File("a/t.vxj")));
-  };
+  const auto kill_pack = [&] { KillAt(ReplaceStage::kRenaming, {"pack", path_}); };
   kill_pack();
   EXPECT_EQ(Vxdbf({"dump", path_}).out, dump_);
   EXPECT_EQ(Files(), before_);
@@ -244,6 +240,35 @@
   EXPECT_EQ(Vxdbf({"dump", path_}).out, dump_);
 }
 
+// pack, alter and zap killed once their journal stands, or between their renames: a reader gets
+// the old files back byte for byte, and the same command run again undoes the journal itself
+// and ends as if nothing had stopped it.
+TEST_F(FileSafetyTest, KilledRewritesAreUndoneAndCanBeRunAgain) {
+  const std::vector<std::vector<std::string>> kCommands = {
+      {"pack", path_}, {"alter", path_, "--add", "X,C,2"}, {"zap", path_, "--yes"}};
+  for (const auto& args : kCommands) {
+    // What the command makes of the table when nothing stops it.
+    const Result whole = Vxdbf(args);
+    ASSERT_EQ(whole.status, 0) << args[0] << ": " << whole.err;
+    const std::string rewritten = Vxdbf({"dump", path_}).out;
+    Restore();
+    for (const ReplaceStage stage : {ReplaceStage::kJournaled, ReplaceStage::kRenaming}) {
+      SCOPED_TRACE(args[0] + " killed at stage " + std::to_string(static_cast<int>(stage)));
+      ASSERT_NO_FATAL_FAILURE(KillAt(stage, args));
+      EXPECT_EQ(Vxdbf({"dump", path_}).out, dump_);
+      EXPECT_EQ(Files(), before_);
+
+      // Killed again, with no reader in between: the command meets the journal itself.
+      ASSERT_NO_FATAL_FAILURE(KillAt(stage, args));
+      const Result again = Vxdbf(args);
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(Vxdbf({"dump", path_}).out, rewritten);
+      EXPECT_EQ(Files().size(), before_.size());
+      Restore();
+    }
+  }
+}
+
 // create --overwrite replaces through the journal: killed at any stage the old table with its
 // memo file and index is whole, or the new empty one stands; a table the user may not write
 // keeps its memo file and index.
@@ -251,20 +276,7 @@
   for (const ReplaceStage stage : {ReplaceStage::kJournaled, ReplaceStage::kCopying,
                                    ReplaceStage::kWritten, ReplaceStage::kRenaming}) {
     SCOPED_TRACE(static_cast<int>(stage));
-    {
-      test::Child creator([&](test::Child& self) {
-        HookStage = stage;
-        HookAction = [&] {
-          self.Send('k');
-          ::kill(::getpid(), SIGKILL);
-        };
-        ReplaceStageHook = RunHook;
-        Vxdbf({"create", path_, "--overwrite", "--field", "A,C,5"});
-        return 0;
-      });
-      EXPECT_EQ(creator.Receive(), 'k');
-      EXPECT_EQ(creator.Wait(), -1);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillAt(stage, {"create", path_, "--overwrite", "--field", "A,C,5"}));
     EXPECT_EQ(Vxdbf({"dump", path_}).out, dump_);
     EXPECT_EQ(Files(), before_);
   }
